The folder-watch test only ever touches the voice folder. A song, style or memory watch that stayed silent, or posted another folder's kind, would pass unnoticed, and so would a pause that silences more folders than its own. Please cover each of the four data folders: nothing is posted while that folder's watch is off, its own kind is posted once it is on again, and the other folders keep posting meanwhile. Also check that files added after the threads are stopped post nothing. The expected number of background threads should follow the number of watched folders.

The existing folder-watch test starts the view's threads, switches the voice watch off with `CFolderWatchPause pause(2)`, drops `a.voc` into the folder of kind 2 and expects an empty queue. Then it writes `b.voc` and waits up to five seconds for an `AppMsg::FolderChanged` whose `wParam` is 2. That is a sound check of one watch out of four. Kinds 0, 1 and 3 are never written to, so nothing in this test says anything about them.

The gap matters because the kind is the whole content of the message. The view learns from `wParam` which folder changed, so a watch bound to the wrong folder or posting the wrong number probably refills the wrong list. The pause has a similar blind spot. It is meant to silence one folder, but the test writes to that one folder only, so a pause that silences all of them looks exactly the same.

Take a style watch that wrongly posts 0 instead of 1. Under the present lines the style folder is never touched and the test passes. Under the new lines the round with `kind` equal to 1 collects posts such as {1, 0, 0, 0}. The comparison `(watched[other] > 0) == (other == kind)` then fails twice, once for kind 0, which should be silent, and once for kind 1, which should have posted.

For a correct voice watch both versions pass. Today `posted` becomes at least 1 and each message carries 2. In the new round for kind 2 the array holds a positive number at index 2 and zero elsewhere. So the voice case keeps its strength: every other index must still be zero, which is what comparing each `wParam` with 2 established.

The simplest widening would be to write to all four folders at once and wait until four kinds have arrived. I reject that as the main check, because two watches with swapped kinds would still produce all four numbers. Writing to a single folder per round ties the number to the folder. Writing to several folders at once is useful only for the other question, whether a pause leaves its neighbours alone.

Running four rounds against one view would have a problem of its own. Creating a file and writing to it can raise more than one change, so a late post from one round could land in the next, where the queue is expected to be empty. I therefore make a fresh view for each kind and call `DestroyFrame()` at the end of the round. The start-up test about the frame's bars already loops that way, and the thread test checks that the process is back at its earlier thread count after `DestroyFrame()`.

The paused-neighbour test needs care with timing. In the present test the first file is written while the watch is off, so it does not matter whether the watch is already up. Here the files must be noticed, so I create the folders first, start the threads and give them 500 ms, the same time the present test gives a watch to misbehave. After the expected kinds have posted, the pause stays in force for another 500 ms, so that a wrong post from the paused folder has time to show up.

The file names matter in that test too. Writing again to a file that exists is not the same change as creating one, and the program folder belongs to the whole test, so it survives from round to round. Building the name from the paused kind gives each round a new file in every folder. In the first test each round writes to a different folder, so `a.voc` and `b.voc` are new each time.

Suppose a pause on kind 2 wrongly silenced every folder. The present test would be satisfied, since its first half wants silence and its second half runs after the pause has ended. In the new test the wait runs out after five seconds with {0, 0, 0, 0}, and the checks fail for kinds 0, 1 and 3. The same test also reads `IsFolderWatchOn` for each kind during the pause, which shows whether the switch or the watch is at fault.

Stopping the threads is the remaining way a watch goes quiet. `StopThreads` is documented as stopping and joining them, so after it returns the running count should be 0 and a new file in any folder should leave the queue empty. I let the watches come up before stopping them, because stopping threads that have barely started would prove little. The folder switches are left alone in this test, so the silence is due to the stop and not to a pause.

Reading the queue now happens in several tests, so it belongs in one small function that counts by kind. It bounds the index before using it, and a message for a kind outside the four folders fails the test instead of writing past the array. `PeekMessageW` can return `WM_QUIT` whatever filter it is given, and that message's `wParam` would otherwise be counted as a song change. Since the new rounds destroy a frame and then peek again, I skip it explicitly.

`viewtest::PumpUntil` looks like a ready-made wait, but it dispatches messages, so the posts would go to the view and could no longer be counted. I keep the present method of taking the messages out of the queue with a short sleep between looks and the same five-second limit. The wait ends once enough different kinds have posted, and the caller then checks which ones they were.

Two tests state the number of background threads as 5, and one of them explains it as four folder watches and the keep-alive. The folder loops now run to `kWatchedFolderCount`, so I derive the thread count from the same constant plus one. The value is still 5, and the explanatory text on the start-up check stays. Otherwise a further watched folder would extend the loops while the literal fives went stale.

The cost is running time: the settling pauses add up to about two seconds in the first test and four in the second, plus half a second on each side of the stop in the third. I accept that, because proving that nothing arrives always means waiting. The check that kind 4 is ignored stays and simply runs in every round. The opening comment also has to mention the folder watches, since they are now a proper part of what these tests cover.

@@ -1,8 +1,10 @@
 // The view's connection at its first update, the keep-alive, the loss of the
-// instrument and the end of the background threads, against the simulated
-// instrument through the test MIDI driver.
+// instrument, the end of the background threads and the watch of each data
+// folder, against the simulated instrument through the test MIDI driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "core/files/Folders.h"
@@ -19,6 +21,46 @@
 namespace {
 
 CString Text(UINT id) { return viewtest::LoadedText(id); }
+
+// A watch for each data folder and the keep-alive.
+constexpr int kBackgroundThreads = kWatchedFolderCount + 1;
+// The time a watch gets to start, or to post what it should not.
+constexpr DWORD kWatchSettleMs = 500;
+
+// Numbers of folder-change messages, by file kind.
+using FolderPosts = std::array<int, kWatchedFolderCount>;
+
+// Takes the folder-change messages out of the view's queue and counts them.
+void TakeFolderPosts(const viewtest::TestView& view, FolderPosts& posts)
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, view.GetSafeHwnd(), AppMsg::FolderChanged, AppMsg::FolderChanged, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            continue;  // passes every filter
+        ASSERT_LT(msg.wParam, posts.size()) << "a change of no data folder";
+        ++posts[msg.wParam];
+    }
+}
+
+// Counts them until that many different kinds have posted, or five seconds.
+FolderPosts WaitForFolderPosts(const viewtest::TestView& view, int kinds)
+{
+    FolderPosts posts{};
+    const DWORD start = ::GetTickCount();
+    do {
+        ::Sleep(10);
+        TakeFolderPosts(view, posts);
+    } while (std::count(posts.begin(), posts.end(), 0) > kWatchedFolderCount - kinds
+             && ::GetTickCount() - start < 5000);
+    return posts;
+}
+
+// A watch goes by its folder, so any file name serves every kind.
+void AddDataFile(int kind, const std::wstring& name)
+{
+    const CString folder = GetDataFolder(kind);
+    std::ofstream(std::filesystem::path(std::wstring(folder) + name)) << "x";
+}
 
 class ViewConnection : public ::testing::Test, public ViewFixture {
 protected:
@@ -209,7 +251,7 @@
         view.OnInitialUpdate();
         EXPECT_EQ(completionsWhileChoosing, 0);
         EXPECT_EQ(threadsWhileChoosing, 0);
-        EXPECT_EQ(view.GetRunningThreadCount(), 5) << "the four folder watches and the keep-alive";
+        EXPECT_EQ(view.GetRunningThreadCount(), kBackgroundThreads) << "the four folder watches and the keep-alive";
         EXPECT_EQ(Frame()->completions, 1);
         EXPECT_EQ(view.IsProgramEnding(), failBars != 0);
         EXPECT_EQ(view.GetPort().GetMode() == CUSBPort::kModeMidi, failBars == 0);
@@ -274,47 +316,87 @@
     EXPECT_EQ(FrameCaption(), Text(57344) + L" - DEVICE 1");
 }
 
+TEST_F(ViewConnection, StoppedFolderWatchesPostNothing)
+{
+    viewtest::TestView& view = MakeView();
+    view.StartThreads();
+    ::Sleep(kWatchSettleMs);
+    view.StopThreads();
+    EXPECT_EQ(view.GetRunningThreadCount(), 0);
+
+    for (int kind = 0; kind < kWatchedFolderCount; ++kind)
+        AddDataFile(kind, L"a.voc");
+    ::Sleep(kWatchSettleMs);
+    FolderPosts posts{};
+    TakeFolderPosts(view, posts);
+    EXPECT_EQ(posts, FolderPosts{});
+}
+
 TEST_F(ViewConnection, ThreadsEndWithTheView)
 {
     const int before = viewtest::ProcessThreadCount();
     viewtest::TestView& view = MakeView();
     view.m_keepAlivePeriodMs = 50;
     view.StartThreads();
-    EXPECT_EQ(view.GetRunningThreadCount(), 5);
-    EXPECT_GE(viewtest::ProcessThreadCount(), before + 5);
+    EXPECT_EQ(view.GetRunningThreadCount(), kBackgroundThreads);
+    EXPECT_GE(viewtest::ProcessThreadCount(), before + kBackgroundThreads);
     DestroyFrame();
     EXPECT_EQ(viewtest::ProcessThreadCount(), before);
 }
 
 TEST_F(ViewConnection, FolderWatchPostsOnlyWhileItsFlagIsSet)
 {
-    viewtest::TestView& view = MakeView();
-    view.StartThreads();
-    const CString voiceFolder = GetDataFolder(2);
-
-    // With the voice watch off, a new file posts nothing.
-    int posted = 0;
-    {
-        CFolderWatchPause pause(2);
-        std::ofstream(std::filesystem::path(std::wstring(voiceFolder) + L"a.voc")) << "x";
-        ::Sleep(500);
-    }
-    // What the watch posted is still in the view's queue.
-    MSG msg;
-    while (::PeekMessageW(&msg, view.GetSafeHwnd(), AppMsg::FolderChanged, AppMsg::FolderChanged, PM_REMOVE))
-        ++posted;
-    EXPECT_EQ(posted, 0);
-
-    std::ofstream(std::filesystem::path(std::wstring(voiceFolder) + L"b.voc")) << "x";
-    const DWORD start = ::GetTickCount();
-    while (posted == 0 && ::GetTickCount() - start < 5000) {
-        while (::PeekMessageW(&msg, view.GetSafeHwnd(), AppMsg::FolderChanged, AppMsg::FolderChanged, PM_REMOVE)) {
-            EXPECT_EQ(msg.wParam, 2u);
-            ++posted;
+    // A view for each kind, so that no late post reaches the next round.
+    for (int kind = 0; kind < kWatchedFolderCount; ++kind) {
+        SCOPED_TRACE(kind);
+        viewtest::TestView& view = MakeView();
+        view.StartThreads();
+
+        // With the folder's watch off, a new file posts nothing.
+        {
+            CFolderWatchPause pause(kind);
+            AddDataFile(kind, L"a.voc");
+            ::Sleep(kWatchSettleMs);
         }
-        ::Sleep(10);
-    }
-    EXPECT_GT(posted, 0);
-    // Kinds above 3 are ignored.
-    EXPECT_EQ(view.SendMessage(AppMsg::FolderChanged, 4), 0);
-}
+        // What the watch posted is still in the view's queue.
+        FolderPosts posts{};
+        TakeFolderPosts(view, posts);
+        EXPECT_EQ(posts, FolderPosts{});
+
+        AddDataFile(kind, L"b.voc");
+        const FolderPosts watched = WaitForFolderPosts(view, 1);
+        for (int other = 0; other < kWatchedFolderCount; ++other)
+            EXPECT_EQ(watched[other] > 0, other == kind) << other;
+        // Kinds above 3 are ignored.
+        EXPECT_EQ(view.SendMessage(AppMsg::FolderChanged, 4), 0);
+        DestroyFrame();
+    }
+}
+
+TEST_F(ViewConnection, APausedFolderWatchLeavesTheOthersPosting)
+{
+    for (int kind = 0; kind < kWatchedFolderCount; ++kind)
+        GetDataFolder(kind);  // created before the watches start
+    for (int paused = 0; paused < kWatchedFolderCount; ++paused) {
+        SCOPED_TRACE(paused);
+        viewtest::TestView& view = MakeView();
+        view.StartThreads();
+        ::Sleep(kWatchSettleMs);
+        FolderPosts posts{};
+        {
+            CFolderWatchPause pause(paused);
+            for (int kind = 0; kind < kWatchedFolderCount; ++kind) {
+                EXPECT_EQ(IsFolderWatchOn(kind), kind != paused) << kind;
+                // A new name each round: only a new file is sure to be noticed.
+                AddDataFile(kind, L"paused" + std::to_wstring(paused) + L".voc");
+            }
+            posts = WaitForFolderPosts(view, kWatchedFolderCount - 1);
+            ::Sleep(kWatchSettleMs);
+        }
+        TakeFolderPosts(view, posts);
+        for (int kind = 0; kind < kWatchedFolderCount; ++kind)
+            EXPECT_EQ(posts[kind] > 0, kind != paused) << kind;
+        EXPECT_TRUE(IsFolderWatchOn(paused));
+        DestroyFrame();
+    }
+}
